The exported web page gives its columns fixed pixel widths taken from the view and has no layout for paper. A grid wider than the sheet is therefore cut off or scaled down when printed. Printed pages should fit the sheet: texts wrap, rows stay whole where possible, margins are narrow, and wide grids print in landscape with columns keeping their proportions. The page on screen should stay as it is.

The page writes each column's width as an inline pixel style on its `col` element, with a floor of 8 pixels. That suits a screen, where a wide table simply scrolls sideways, but paper does not scroll. In table layout a pixel width on a column acts as a minimum, so the browser cannot narrow the columns to fit the sheet. It has to cut the table off or scale the whole page down, depending on the browser. The per-column rules written just before `kPageHeadEnd` only deal with wrapping and centring, and they make no distinction between screen and paper.

I want the paper layout to live entirely in the style block, under `@media print` and `@page`. Writing percentages into the `col` elements instead would be shorter, but it would change the page on screen, where the pixel widths from the view are wanted. Because those widths are inline, a print rule has to use `!important` to override them. The rows and cells keep their markup, so anything that reads the table out of the page finds the same elements.

One fixed set of print rules is not enough, because the right orientation depends on the grid. An A4 sheet in portrait with 10 mm margins leaves 190 mm, roughly 718 CSS pixels, so I take 700 as the limit. Up to that total the pixel widths fit and can stay. Above it, the page asks for landscape, and the table takes the full width with fixed layout. Each column then gets its share of the total as a percentage. Landscape alone would not do, since its 277 mm are only about 1047 pixels and a message view can easily be wider than that.

Take columns of 60, 140 and 900 pixels, 1100 in total. Today they get at least those pixel widths on paper too. With the new rules they print in landscape at 5.45%, 12.73% and 81.82%. Columns of 150 and 400 total 550, so they stay in portrait at their pixel widths and gain only the common print rules. Those rules let every cell wrap, because a long text kept on one line would otherwise still push past its column. They also ask the browser not to split a row between sheets. A row taller than a sheet still breaks, since `break-inside:avoid` is only a preference.

The total has to use the same floor of 8 as the `col` elements, or a column of width 0 would get no share at all. A grid without columns totals 0 and returns before the division. A test should pin that widths totalling exactly 700 give no landscape rule while 701 does, that the percentages above come out as stated, and that the `col` elements still carry their pixel widths. How browsers actually paginate still has to be checked by eye in a print preview.

@@ -25,7 +25,38 @@
     "tbody tr{background:#f5f5f5}\n";
 const char kPageHeadEnd[] = "</style>\n</head>\n<body>\n<table>\n";
 
+// On paper nothing scrolls: every text wraps, and a row moves to the next sheet whole if it fits.
+const char kPrintStyle[] =
+    "@page{margin:10mm}\n"
+    "@media print{\n"
+    "body{margin:0}\n"
+    "th,td{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    "thead,tr{break-inside:avoid}\n"
+    "}\n";
+
 constexpr int kRowsPerWrite = 256;
+// Column widths up to this total, in pixels, fit an upright A4 or Letter sheet.
+constexpr int kPortraitWidth = 700;
+
+// The rules for printing. A grid too wide for an upright sheet is printed in landscape, its
+// columns sharing the sheet in proportion to their widths in the view.
+QString printStyle(const GridExportRows& rows)
+{
+    QString style = QLatin1String(kPrintStyle);
+    int total = 0;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        total += qMax(rows.column(c).width, 8);
+    if (total <= kPortraitWidth)
+        return style;
+    style += QLatin1String("@page{size:landscape}\n@media print{\ntable{width:100%;table-layout:fixed}\n");
+    // The col elements carry their pixel widths inline, so only !important overrides them.
+    for (int c = 0; c < rows.columnCount(); ++c)
+        style += QStringLiteral("col:nth-child(%1){width:%2%!important}\n")
+                     .arg(c + 1)
+                     .arg(100.0 * qMax(rows.column(c).width, 8) / total, 0, 'f', 2);
+    style += QLatin1String("}\n");
+    return style;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
         if (rows.column(c).centred)
             chunk += QStringLiteral("td:nth-child(%1){text-align:center}\n").arg(c + 1);
     }
+    chunk += printStyle(rows);
     chunk += QLatin1String(kPageHeadEnd);
     chunk += QLatin1String("<colgroup>");
     for (int c = 0; c < rows.columnCount(); ++c)
